AddModes and AddSweep accept any frequency, but at our sample rate a sine above half that rate cannot be stored. It folds back and sounds as a false lower tone, and a glide from up there is heard moving the wrong way. A recipe author gets a wrong pitch with no hint why. Such partials should be silent in both functions. Those between 10 kHz and the limit should weaken smoothly towards it, so that a glide crossing the region does not click. Anything up to 10 kHz must sound as it does today.

AddModes and AddSweep both evaluate a sine at discrete sample times, with t derived from the sample index and kSampleRate. Neither function compares the frequency it is given with what that rate can represent. kSampleRate is 22050, so the highest representable frequency is 11025 Hz. A sine above it produces the same sample values, apart from sign, as one mirrored below it. This is ordinary aliasing, and nothing later in the chain can undo it, because the false tone then lies inside the band.

A fixed mode shows the problem most simply. A mode at 12000 Hz with amplitude 1.0 goes through the sin term in AddModes unchanged and comes out as a tone at 10050 Hz, which is 22050 minus 12000. If the author raises the mode to 14000 Hz, the tone drops to 8050 Hz. The pitch therefore moves opposite to the number in the recipe, and it no longer stands in the intended ratio to the other modes of the struck object.

A glide makes it more obvious. Take a sweep from 13000 Hz to 4000 Hz with a glide constant of 0.05 s. Today it starts out sounding at 9050 Hz and climbs while f falls, turns round at 11025 Hz after about 12 ms, and only then descends as intended. That is an upward chirp nobody asked for, placed at the start of the sweep, where the exp(-t / decay) envelope is strongest.

The remedy is to give each partial a level that depends on its frequency. BandGain returns 1.0 up to kBandEdge, 0.0 from kNyquist on, and a raised cosine in between. I set kBandEdge to 10000 Hz, which leaves 1025 Hz for the transition. A hard cut at 11025 Hz would be enough for a mode, since its pitch is constant. In a sweep, however, a hard cut would switch the sine on or off at whatever value it happened to have, and that is a click across the spectrum. The raised cosine is flat at both ends, so the level has no corner there.

Filtering the finished buffer is not an alternative. By the time the samples exist, the folded 12000 Hz mode is a 10050 Hz tone like any other, and a lowpass cannot tell it apart. Rendering at a higher rate and then decimating would work, but it costs more computation and needs a resampler, whereas these two functions know the exact frequency of every partial before they write it. Clamping the frequency to the limit would also be wrong, because it would pile several high modes onto one pitch.

In AddModes the frequency of each mode is constant, so its level can be settled before the sample loop. ModesInBand builds a list with the scaled amplitudes and drops the modes whose level is zero, and the inner loop then runs over that list. If nothing remains, the function returns without touching the buffer. In the example above, the 12000 Hz mode is dropped. A mode at 10512.5 Hz lies exactly in the middle of the transition, so it keeps half of its amplitude.

In AddSweep the frequency changes with every sample, so BandGain has to be evaluated on the current f inside the loop. The phase still accumulates during the silent part, which matters: when the sweep enters the band, it has the phase and the decayed envelope it would have had anyway. The 13000 to 4000 Hz example is then silent for about 12 ms, fades in until about 20 ms, when f reaches 10000 Hz, and goes on downwards from there. The glide stays between f0 and f1, so if both lie at or above kNyquist, the function can return at once.

Existing sounds should not move. Up to kBandEdge the factor is exactly 1.0, and multiplying an amplitude or gain by 1.0 leaves the double unchanged. The fixed pitches that the recipes pass, such as the sweeps ending at 1760 and 3520 Hz, are far below the edge. One world sound adds a second mode at 2.76 times a variable hz, which would reach the transition only if hz exceeded about 3623. That is probably well above what the recipe uses, but the range still has to be checked. No random numbers are drawn here, so the seeded sequence of each recipe is unaffected.

A negative frequency deserves a thought, because a sine at minus 12000 Hz folds in the same way as one at plus 12000 Hz. BandGain therefore works on the absolute value. The early return in AddSweep compares the signed values, so a sweep lying wholly below minus 11025 Hz is not skipped there, but its level is still zero at every sample.

There is one consequence for authors. RenderEffect matches loudness after the recipe has run, so if a high partial falls silent, the remaining ones may be scaled up slightly. I think that is right: the level in the effect list should describe what is actually heard.

A test should pin down four things. A 12000 Hz mode and a sweep between 12000 and 13000 Hz must each leave a zeroed buffer at zero. A mode at 10512.5 Hz must give half the samples of the plain formula, within rounding. A mode at 1000 Hz must match the formula with full amplitude. Finally, the sweep from 13000 to 4000 Hz must be silent for its first 12 ms and clearly present after 20 ms.

@@ -22,6 +22,38 @@
 // A resonance that starts at full strength clicks across the whole spectrum; a millisecond of
 // rise keeps a strike crisp without that.
 const double kModeAttack = 0.001;
+// A sine above half the sample rate folds back into the band as a false lower tone, so partials
+// must be gone by then. They keep their full level up to the band edge and fade out from there.
+const double kNyquist = 0.5 * kSampleRate;
+const double kBandEdge = 10000.0;
+
+// Level that a sine at `hz` keeps: 1 up to the band edge, 0 from the Nyquist frequency on. The
+// raised cosine between them lets a glide cross the edge without a click.
+double BandGain(double hz)
+{
+    const double f = std::fabs(hz);
+    if (f <= kBandEdge)
+        return 1.0;
+    if (f >= kNyquist)
+        return 0.0;
+    const double x = (f - kBandEdge) / (kNyquist - kBandEdge);
+    return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
+// The modes that the sample rate can carry, their amplitudes scaled by BandGain. A mode keeps its
+// pitch while it rings, so this is settled once and not for every sample.
+std::vector<Mode> ModesInBand(const std::vector<Mode>& modes)
+{
+    std::vector<Mode> kept;
+    kept.reserve(modes.size());
+    for (const Mode& m : modes)
+    {
+        const double level = BandGain(m.hz);
+        if (level > 0.0)
+            kept.push_back({m.hz, m.amplitude * level, m.decay});
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -69,12 +101,16 @@
 
 void AddModes(Buffer& out, double start, const std::vector<Mode>& modes, double gain)
 {
+    const std::vector<Mode> kept = ModesInBand(modes);
+    if (kept.empty())
+        return;
+
     const int first = Samples(start);
     for (int i = first; i < static_cast<int>(out.size()); ++i)
     {
         const double t = static_cast<double>(i - first) / kSampleRate;
         double v = 0.0;
-        for (const Mode& m : modes)
+        for (const Mode& m : kept)
             v += m.amplitude * std::sin(2.0 * kPi * m.hz * t) * std::exp(-t / m.decay);
         out[i] += static_cast<float>(gain * v * std::min(1.0, t / kModeAttack));
     }
@@ -82,6 +118,10 @@
 
 void AddSweep(Buffer& out, double start, double f0, double f1, double glide, double decay, double gain)
 {
+    // The pitch stays between f0 and f1: with both out of reach there is nothing to hear.
+    if (std::min(f0, f1) >= kNyquist)
+        return;
+
     const int first = Samples(start);
     double phase = 0.0;
     for (int i = first; i < static_cast<int>(out.size()); ++i)
@@ -89,7 +129,9 @@
         const double t = static_cast<double>(i - first) / kSampleRate;
         const double f = f1 + (f0 - f1) * std::exp(-t / glide);
         phase += f / kSampleRate;
-        out[i] += static_cast<float>(gain * std::sin(2.0 * kPi * phase) * std::exp(-t / decay));
+        // The phase runs on while the sweep is out of the band, so it comes in where it belongs.
+        const double level = gain * BandGain(f);
+        out[i] += static_cast<float>(level * std::sin(2.0 * kPi * phase) * std::exp(-t / decay));
     }
 }
 
